A device store location whose port libpq is bound to refuse passes the location check today, for example `postgresql://db:54x2/devices` or a port of 70000. So does a location that lists three hosts and two ports. The mistake then surfaces at best during connecting, where it looks like trouble with the server. Please have the check report such ports as a bad location, with a sentence that says what to correct. This includes an invalid port that belongs to a later host in a list. Ports that libpq accepts, including empty ones that mean the default, must still pass.

After a successful parse, `serverLocationProblem` looks at one option. The loop over the `PQconninfoOption` array compares each keyword with "password", returns a `BadLocation` error if that value is not empty, and otherwise ends in `std::nullopt`. Nothing in that part reads `port`, `host` or `hostaddr`. A clean parse does not cover them either, because `PQconninfoParse` only splits the text into options and does not judge what a port says.

With `postgresql://db:54x2/devices`, the parser returns host "db" and port "54x2", there is no password, and the function returns `std::nullopt`. The caller in devices/server_store.cpp treats an empty result as no problem, so it probably goes on to connect. libpq then refuses the port at that stage, and the person probably reads a connection failure although the fault is a typing error in the location. This check exists to find such faults before anything connects, so it is the right place to report them.

Lists make it worse. libpq takes several hosts separated by commas, with either one port for all of them or one port for each. It looks at the port of a host when that host's turn comes, so in `host=a,b port=5432,99999` the second port goes unnoticed for as long as the first host answers. The location then appears to work until the fallback host is needed, and fails at that moment. I want to read the whole port list up front, even though this turns down a location that connects today while its first host is up. That is the one change a person with a seemingly working setup could notice, and it is what the task asks for.

The rule must not be stricter than libpq's own, or a location that works today would stop working. libpq reads a port with `strtol` in base 10, allows blanks around the number and accepts 1 to 65535. `isPort` does the same: it converts the text, skips trailing blanks, and requires that nothing is left and that the number is in range. Text without digits converts to 0 and falls below the range, while a number too large for a `long` is clamped to the limit and falls above it, so neither case needs an `errno` check. I prefer `strtol` to `std::from_chars` here because `from_chars` rejects a leading blank or plus sign, which libpq accepts.

An empty port needs its own rule, because libpq takes it as the default port. It is also common: for `postgresql://a,b/devices` the parser returns the port list ",", which is two empty entries. `isPort` therefore accepts empty text whatever the conversion gives. `std::getline` does not deliver an empty entry after the last comma, which does no harm, since that entry would pass anyway.

For the count I compare the commas in the port list with those in the host list. No comma in the port list means one port for all hosts, or no port at all, and both are fine. When `hostaddr` has a value, libpq counts the hosts by it, and otherwise by `host`, so `portProblem` chooses in the same order. If the location gives neither, the hosts may come from the environment or a service file. The parser does not fill those in, so the count is unknown here and the comparison is skipped.

For `host=a,b,c port=5432,5433`, the present lines return `std::nullopt`. Under the new ones both ports are valid numbers, but the port list has one comma and the host list has two, so the result is a `BadLocation` error that gives 2 ports and 3 hosts. For the URI with "54x2", `strtol` stops at "x2", `isPort` returns false, and the sentence names the range 1 to 65535. That sentence leaves out the port text, since the header promises that the location is not repeated.

Both checks need the value of an option by its keyword, and the password loop already contains that search. I move it into `valueOf`, which returns an empty `std::string_view` for an option the location leaves out. The password test then becomes a check for a value that is not empty, with the same outcome and the same sentence as before. The view points into the parsed options, which live until `serverLocationProblem` returns. The password is still tested first, so a location with both faults is answered as it is today.

The signature and the error kind stay as they are, so the caller needs no change. `BadLocation` is described as a server location libpq cannot read or one that holds a password, and a port libpq refuses fits the first part well enough. The comment at the top of the source lists what is turned down after a successful parse, so it has to mention the ports as well.

Tests should pin the limits: 1 and 65535 pass, while 0, 65536, "54x2" and "-1" are reported. They should also cover an invalid second entry, two ports for three hosts, and two ports for one host. On the accepting side I want one port for several hosts, a URI with two hosts and no ports, a port with blanks around it in quotes, and a port list in a location that names only a service. One more case should hold both a password and an invalid port, and expect the password sentence.

@@ -3,18 +3,34 @@
  * options, and the first problem comes back as a StoreError of kind BadLocation. A text that does
  * not parse is reported in libpq's own words, after withoutQuotedParts has replaced what they
  * quote, with isKeyword deciding which quoted words may stay. A text that parses is turned down
- * for a password that is not empty.
+ * for a password that is not empty, then for its ports: one that libpq would refuse on connecting,
+ * or a list of them that does not match the hosts.
  */
 #include "devices/postgres_location.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <libpq-fe.h>
 #include <memory>
+#include <sstream>
 
 namespace trellion::devices {
 namespace {
 
 using Options = std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)>;
+
+// What the parsed location gives for an option, as a view into the options; empty for one that it
+// leaves out, whose val is null.
+std::string_view valueOf(const Options& options, std::string_view keyword)
+{
+    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+        if (keyword == option->keyword && option->val != nullptr) {
+            return option->val;
+        }
+    }
+    return {};
+}
 
 bool isKeyword(std::string_view text)
 {
@@ -27,6 +43,18 @@
         }
     }
     return false;
+}
+
+// Whether libpq takes the text as a port: a number as strtol reads it, with blanks allowed around
+// it, or nothing at all for the default port.
+bool isPort(const std::string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    return text.empty() || (*end == '\0' && number >= 1 && number <= 65535);
 }
 
 // libpq's words about a location it cannot read quote parts of it (the whole URI, a token of
@@ -59,6 +87,36 @@
     return kept;
 }
 
+// libpq looks at a port only when it tries the host it belongs to, so a wrong one further down a
+// list would stay unnoticed until the hosts before it fail.
+std::optional<StoreError> portProblem(const Options& options)
+{
+    const std::string ports(valueOf(options, "port"));
+    std::istringstream entries(ports);
+    for (std::string port; std::getline(entries, port, ',');) {
+        if (!isPort(port)) {
+            return StoreError{StoreError::Kind::BadLocation,
+                              "The device store's location gives a port that is not a number from "
+                              "1 to 65535."};
+        }
+    }
+    // libpq counts the hosts by hostaddr when it is given. With neither option here, the hosts may
+    // come from the environment or the service file, and their number is not known.
+    const std::string_view addresses = valueOf(options, "hostaddr");
+    const std::string_view hosts = addresses.empty() ? valueOf(options, "host") : addresses;
+    const auto portCommas = std::count(ports.begin(), ports.end(), ',');
+    const auto hostCommas = std::count(hosts.begin(), hosts.end(), ',');
+    if (!hosts.empty() && portCommas != 0 && portCommas != hostCommas) {
+        return StoreError{StoreError::Kind::BadLocation,
+                          "The device store's location lists several ports, but not one for each "
+                          "host (ports: " +
+                              std::to_string(portCommas + 1) +
+                              ", hosts: " + std::to_string(hostCommas + 1) +
+                              "); give one port for all hosts or one for each."};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<StoreError> serverLocationProblem(const std::string& location)
@@ -73,18 +131,15 @@
                           "or URI libpq can read (" +
                               words + ")."};
     }
-    // The parser fills in no defaults, so a password from the environment does not count here; val
-    // is null for an option the location leaves out.
-    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
-        if (std::string_view(option->keyword) == "password" && option->val != nullptr &&
-            *option->val != '\0') {
-            return StoreError{StoreError::Kind::BadLocation,
-                              "The device store's location holds a password, which would show in "
-                              "ps and in the journal; put it in ~/.pgpass, PGPASSFILE or the "
-                              "service file instead."};
-        }
+    // The parser fills in no defaults, so a password or port from the environment does not count
+    // here.
+    if (!valueOf(options, "password").empty()) {
+        return StoreError{StoreError::Kind::BadLocation,
+                          "The device store's location holds a password, which would show in "
+                          "ps and in the journal; put it in ~/.pgpass, PGPASSFILE or the "
+                          "service file instead."};
     }
-    return std::nullopt;
+    return portProblem(options);
 }
 
 } // namespace trellion::devices
